The rafiles tests stop short of the folder's main job. They check the value of the RA variable, but not the paths of CONFIG.RA and USERS.BBS, nor what a look at CONFIG.RA reports when it succeeds, cannot open the file, fails to read or close it, or finds it too short. They also do not tell an empty variable from a missing one, check the number a listing shows for a phone slot, or fill a slot with fifteen characters. Please cover these cases, so that a fault on the way to the user directory shows up here.

The environment table compares one thing per row, the text that `EnvironmentValue` returns. That is enough to show which entry wins, but an empty string has two meanings. The row with `ra=lower` and `Ra=mixed`, the row with `XRA=1` and the row with no entries at all expect an empty value because the variable is missing. An entry of just `RA=` gives the same empty value although the variable is there. `EnvironmentHas` exists in the header to make that distinction, and the loop never asks it.

The larger gap is what follows the variable. The header offers `ConfigPath`, `UserBasePath` and `LookUpConfig`, and `LookUpConfig` has five outcomes that the driver acts on. The test file already brings in `FileOp` and `<cerrno>`, which are what a test of failing file operations needs, so the lookup belongs beside the environment tests and can use the same fake host.

I keep the environment table and give it one more field, `present`, which defaults to true. Only the three rows where no entry matches need to say false, and the other rows stay as they are. The alternative is to derive presence from a non-empty value, but that would get `RA=` wrong, and `RA=` is the one row where the two functions have to disagree. An explicit field states the expectation instead of computing it.

For the lookup I want a small helper, because three tests need the same starting point. `LayConfig` sets `RA=C:\RA` and stores the bytes from `board::ConfigBytes` at `/RA/CONFIG.RA`. That generator lays out the record by itself, from the file format, so a wrong offset in the program shows up as a difference rather than agreeing with itself. The host path follows from the documented mapping: the drive letter and colon go, and backslashes become slashes.

The paths are plain concatenation, and the test should pin that down, including where it looks odd. With `RA=C:\RA` the result is `C:\RA\CONFIG.RA`, and with no RA it is `\CONFIG.RA` alone. For the user base, `C:\BBS\` gives `C:\BBS\USERS.BBS`, while `C:\BBS` gives `C:\BBSUSERS.BBS`. The second result is deliberate, because the directory has to bring its own backslash. A well-meant repair that inserts a separator would change which file is opened.

The 255-character limit matters here too. With RA set to 250 characters there is room for five more, so the path ends in `\CONF`, counting the backslash as one of the five. I write that expectation out as 250 `v` characters followed by `\CONF`, so that a cut in the wrong place shows exactly which characters went missing.

For the successful lookup I use two directories in turn, `C:\BBS\` and a string of 255 characters. The second is the longest value a length byte can state, so it shows that `UserDirectory` is copied whole. Running both against the same host also shows that each call reads the file afresh: if the first answer were kept, the second comparison would fail. The fake records every open and the access asked for, so I also check for exactly two opens of `/RA/CONFIG.RA`, both `Access::kReadOnly`.

The read and close failures share a short table, since they differ only in the operation that fails and in the outcome. Each expects `EIO` back in `error`. The fake distinguishes `kRead` from `kReadAt`, and the header only promises that the first record is read, not by which call. I therefore make both fail in the read row. That keeps the test about the reported outcome, and it would survive a change from one kind of read to the other.

A short file is different, because no operation fails. I cut the stored bytes to `kConfigRecordSize - 1`, which is 6330 for a record of 6331, and expect `kShortRead`. One byte under the limit is the case that catches a comparison written the wrong way round. The successful test has the complement, because the generator produces a record of exactly 6331 bytes. I do not check `error` for the short file, since the header gives that field a meaning only for the failed read and the failed close.

For the failed open I keep the same host and make the open fail with `EACCES`. The errno then belongs in `open_failure.error`, not in `error`, and the test reads it there. The file is still short at that point, so the change from `kShortRead` to `kCannotOpen` also shows that the lookup stops at the open and never gets as far as the record.

The phone slots have a similar gap. `SlotValue` takes the length byte as stored, and the present test shows a length of 20 running on into the voice slot. A listing uses `ShownSlot`, which stops at the end of the slot, and nothing here checks that the two differ. With a length of 5 both give `55512`. With a length of 20 `SlotValue` gives 20 characters, while `ShownSlot` should give 15.

Those 15 characters can be worked out. The number was stored without random tails, so the bytes after `55512` were zero until the test wrote `3` and `4` into slot bytes 6 and 7. The shown text is therefore `5551234` followed by eight zero bytes. I build it with `std::string(8, '\0')`, because a plain literal would end at the first zero byte and compare as seven characters.

The assignment test writes three characters into the voice slot and nothing longer. The upper limit of 15 is where an off-by-one would do harm, because the data slot ends exactly where the voice slot begins. After the existing checks I write `123456789012345` into the data slot, expect it back whole, and expect the voice slot still to read `abc`. If the write ran one byte too far, it would overwrite the voice length byte, and the second check would fail.

The comment at the top has to name CONFIG.RA as well, since it says which code the tests cover and which of them run on a `FakePlatform`. I also include `<string_view>` and `<vector>` directly, because the helper takes a view and the tests build vectors. The present checks all keep their expectations, and the program's own code does not change. The behaviour I expect comes from the contracts in the headers, so the new checks should pass as the program stands.

@@ -1,7 +1,7 @@
 /*
- * Tests the string, environment and record code against known byte values. Environment lookups run
- * on a FakePlatform, while the record tests copy a user's bytes into a UserRecord and then read or
- * change its fields through the slot functions.
+ * Tests the string, environment, CONFIG.RA and record code against known byte values. Environment
+ * and CONFIG.RA lookups run on a FakePlatform, while the record tests copy a user's bytes into a
+ * UserRecord and then read or change its fields through the slot functions.
  */
 #include "rafiles/rafiles.h"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/board.h"
 #include "testing/fake_platform.h"
@@ -21,6 +23,15 @@
 using testing::FakePlatform;
 using testing::FileOp;
 using testing::ScopedPlatform;
+
+// The host file that RA=C:\RA leads to: the drive is dropped and the backslashes become slashes.
+constexpr char kConfigHostPath[] = "/RA/CONFIG.RA";
+
+// Points RA at C:\RA and puts a full CONFIG.RA record there that names user_directory.
+void LayConfig(FakePlatform& host, std::string_view user_directory) {
+  host.environment = {"RA=C:\\RA"};
+  host.files[kConfigHostPath].bytes = board::ConfigBytes(user_directory);
+}
 
 TEST(ShortStringTest, ConcatenationCutsAt255AndFileNamesAt79OrZero) {
   ShortString a(std::string(200, 'a'));
@@ -49,15 +60,16 @@
     const char* name;
     std::vector<std::string> environment;
     std::string value;
+    bool present = true;  // whether an entry matches at all, even an empty one
   } cases[] = {
       {"ra", {"PATH=/bin", "RA=C:\\RA"}, "C:\\RA"},
       {"RA", {"RA=C:\\RA"}, "C:\\RA"},
-      {"ra", {"ra=lower", "Ra=mixed"}, ""},
+      {"ra", {"ra=lower", "Ra=mixed"}, "", false},
       {"ra", {"RAX=1", "RA_DIR=2", "RA=3"}, "3"},
       {"ra", {"RA=first", "RA=second"}, "first"},
       {"ra", {"RA="}, ""},
-      {"ra", {"XRA=1"}, ""},
-      {"ra", {}, ""},
+      {"ra", {"XRA=1"}, "", false},
+      {"ra", {}, "", false},
       {"ra", {"RA=" + std::string(300, 'v')}, std::string(255, 'v')},
       {"ra", {"RA=a=b"}, "a=b"},
       // Only the first 31 characters of the name count.
@@ -72,7 +84,72 @@
     ScopedPlatform scope(host);
     host.environment = c.environment;
     EXPECT_EQ(EnvironmentValue(ShortString(c.name)).view(), c.value);
-  }
+    EXPECT_EQ(EnvironmentHas(ShortString(c.name)), c.present);
+  }
+}
+
+TEST(ConfigLookupTest, PathsAreJoinedWithNoBackslashAdded) {
+  FakePlatform host;
+  ScopedPlatform scope(host);
+  EXPECT_EQ(UserBasePath(ShortString("C:\\BBS\\")).view(), "C:\\BBS\\USERS.BBS");
+  EXPECT_EQ(UserBasePath(ShortString("C:\\BBS")).view(), "C:\\BBSUSERS.BBS");
+  host.environment.clear();
+  EXPECT_EQ(ConfigPath().view(), "\\CONFIG.RA");
+  host.environment = {"RA=C:\\RA"};
+  EXPECT_EQ(ConfigPath().view(), "C:\\RA\\CONFIG.RA");
+  // 250 characters leave room for five more, the backslash among them.
+  host.environment = {"RA=" + std::string(250, 'v')};
+  EXPECT_EQ(ConfigPath().view(), std::string(250, 'v') + "\\CONF");
+}
+
+TEST(ConfigLookupTest, EachLookReadsTheWholeDirectoryAfresh) {
+  FakePlatform host;
+  ScopedPlatform scope(host);
+  // 255 characters are the most a length byte can count.
+  for (const std::string& directory :
+       {std::string("C:\\BBS\\"), std::string(255, 'd')}) {
+    LayConfig(host, directory);
+    ConfigLookup lookup = LookUpConfig(Access::kReadOnly);
+    EXPECT_EQ(lookup.outcome, ConfigLookup::Outcome::kFound);
+    EXPECT_EQ(lookup.path.view(), "C:\\RA\\CONFIG.RA");
+    EXPECT_EQ(lookup.user_directory.view(), directory);
+  }
+  EXPECT_EQ(host.opens, std::vector<std::string>(2, kConfigHostPath));
+  EXPECT_EQ(host.open_accesses, std::vector<Access>(2, Access::kReadOnly));
+}
+
+TEST(ConfigLookupTest, FailedReadAndCloseGiveTheirErrno) {
+  const struct {
+    std::vector<FileOp> failing;
+    ConfigLookup::Outcome outcome;
+  } cases[] = {
+      // Both kinds of read fail, so it does not matter which one the lookup uses.
+      {{FileOp::kRead, FileOp::kReadAt}, ConfigLookup::Outcome::kReadFailed},
+      {{FileOp::kClose}, ConfigLookup::Outcome::kCloseFailed},
+  };
+  for (const auto& c : cases) {
+    FakePlatform host;
+    ScopedPlatform scope(host);
+    LayConfig(host, "C:\\BBS\\");
+    for (FileOp op : c.failing) host.FailOn(op, kConfigHostPath, EIO);
+    ConfigLookup lookup = LookUpConfig(Access::kReadWrite);
+    EXPECT_EQ(lookup.outcome, c.outcome);
+    EXPECT_EQ(lookup.error, EIO);
+  }
+}
+
+TEST(ConfigLookupTest, ShortFileAndFailedOpenAreToldApart) {
+  FakePlatform host;
+  ScopedPlatform scope(host);
+  LayConfig(host, "C:\\BBS\\");
+  // One byte short of the record.
+  host.files[kConfigHostPath].bytes.resize(kConfigRecordSize - 1);
+  EXPECT_EQ(LookUpConfig(Access::kReadWrite).outcome,
+            ConfigLookup::Outcome::kShortRead);
+  host.FailOpen(kConfigHostPath, EACCES);
+  ConfigLookup lookup = LookUpConfig(Access::kReadWrite);
+  EXPECT_EQ(lookup.outcome, ConfigLookup::Outcome::kCannotOpen);
+  EXPECT_EQ(lookup.open_failure.error, EACCES);
 }
 
 TEST(UserRecordTest, FieldsAndSlotsReadAsTheLayoutSays) {
@@ -93,6 +170,7 @@
   data.bytes[6] = '3';
   data.bytes[7] = '4';
   EXPECT_EQ(SlotValue(data).view(), "55512");
+  EXPECT_EQ(ShownSlot(data.bytes), "55512");
   EXPECT_EQ(SlotByte(data, 7), '4');
 
   // A length byte of 20 runs on into the voice slot, its length byte first.
@@ -103,6 +181,8 @@
   // Value index 15 is slot byte 16, and 387 + 16 = 403 is where the voice slot starts.
   EXPECT_EQ(static_cast<uint8_t>(value[15]), 10);  // the voice length byte
   EXPECT_EQ(value.substr(16), "5551");
+  // A listing stops at the slot's end: 15 characters, the last eight the zeros after the number.
+  EXPECT_EQ(ShownSlot(data.bytes), "5551234" + std::string(8, '\0'));
 
   // 5 + 1 * 256 = 261; read in the other byte order it would be 1281.
   record.bytes[kSecurityOffset] = 5;
@@ -133,6 +213,11 @@
   EXPECT_EQ(SlotByte(VoicePhone(record), 4), '1');
   // The old number was 555123456789, whose 12th digit is 9; "abc" replaced only the first three.
   EXPECT_EQ(SlotByte(VoicePhone(record), 12), '9');
+
+  // Fifteen characters fill the data slot to its last byte; the voice slot starts right after it.
+  AssignSlot(DataPhone(record), "123456789012345");
+  EXPECT_EQ(SlotValue(DataPhone(record)).view(), "123456789012345");
+  EXPECT_EQ(SlotValue(VoicePhone(record)).view(), "abc");
 }
 
 }  // namespace
